The hidden-object picture tests tap their hit areas only while the view stands at its home and at the start scale of 0.85. The pictures are meant to be zoomed and dragged, so a hit area that stops matching its creature away from the start would go unnoticed. Please cover zoomed and dragged views too. The tap on each creature should find its own hit area, taps away from the creatures should find nothing, and a frame change should leave no A1 hit area behind. Also check that a creature brought to the middle of the stage is found there. Keep the start-scale checks.

The fixture builds a view, sets its position to (384, 376) and its scale to 0.85, and puts the hit clip inside it. Nothing in `open` allows any other position or scale, and the comment above it states those values as the way the picture view builds the view. The header comment says the same: the file is about hit areas "at the start scale". So the tap checks that go through `open` describe one moment of play, the one before the player has touched the picture.

That is a narrow sample for this kind of screen. The runtime has a `GESTURE_ZOOM` event, and `BitmapData` explains its density of 2 by pictures that stay sharp when zoomed. Zooming and dragging are therefore ordinary use. A player who looks for a small creature probably zooms in before tapping, so most real taps may well happen in a view that these tests never set up.

The `tap` helper is already close to what is needed. It reads `view->x`, `view->y` and the two scales when it computes the stage point, so it follows the view wherever the view stands. What is missing is a way to move the view after `open`, and a set of positions worth trying. I keep the arithmetic as it is and build the rest around it.

I describe a place for the view with a small struct, `ViewPose`, which holds a text for failure messages, an origin and one scale. `kStart` holds the present values, and `open` applies it through a `moveView` helper, so a freshly opened level stands exactly where it stands today. `kPoses` begins with `kStart` and adds the same origin at scale 2, the same origin at scale 0.5, a dragged origin at 0.85, and a dragged origin at scale 2.

I do not know the zoom limits of the picture view from here, and I do not want the table to look as if it stated them. The comment on `kPoses` says so. The property under test should not depend on a limit anyway: the hit clip is a child of the view, so its areas should scale and move with it at any non-zero scale. One scale on each side of the start and two different drags are enough to catch code that assumes the start values.

An example shows what the present setup pins down and what the new poses add. Take a wide picture, for which `open` sets `bugClick->x` to -640, and a picture point with x = 700. At the start the stage x is 384 + 0.85 * (-640 + 700), which is 435. This is the only stage x that the present code ever tries for that point.

With the new poses the same picture point is also tapped at 504 when the view is zoomed to 2, at 414 when it is zoomed out to 0.5, and at 201 when it is dragged to an origin of x = 150. The expected name is the same each time, because the picture point under the finger has not changed. If hit testing ignored the scale or the position of the view, at least one of these taps would give a different answer.

One thing still bothers me about relying on `tap` alone. It derives the stage point from the view, so the test always chases the creature with its finger. I also want the opposite case, in which the finger stays at a fixed stage point and the picture moves under it. That is what a player does when dragging a creature into the middle of the screen and tapping there.

For that I split the helper. `onStage` gives the stage point at which a picture point is shown, `tapStage` reports what a tap at a stage point finds, and `tap` combines the two and keeps its present meaning. The middle-of-stage test zooms about the home origin, measures how far the creature is from the middle, shifts the view by that distance and taps the middle itself. In the example at scale 2 the point is shown at x = 504, the middle is 640, so the view moves from 384 to 520, and 520 + 2 * 60 is 640 again.

The middle comes from `Stage::DEFAULT_WIDTH` and `Stage::DEFAULT_HEIGHT`, so I include the `Stage` header directly instead of relying on it arriving through the test support header. I do not put the view on a real `Stage`. The fixture calls `findTarget` on the view itself today, and staying with that keeps the new checks comparable with the old ones. It also means that a pose may show a creature outside the 1280 by 768 area without disturbing the check.

For each creature I check more than the centre. Finding the creature at its middle would still pass if its area became far too large in some pose. So I also tap 60 picture pixels beyond each of the four sides of the area's box, level with the creature, and expect a name other than its own. I cannot expect an empty name there, because "J1" has several creatures and a point beside one of them may belong to its neighbour. The distance is the existing `kWellAway`, and its comment now speaks of a hit area's box in general, since here the box is the creature's own and not necessarily the nearest.

The order of measuring and moving matters a little. The boxes are taken in the space of `bugClick`, so in principle the pose of the view does not affect them, but the computation may pass through the view's matrix and pick up rounding. I therefore take each box right after `open`, while the view is still at `kStart`, and only then go through the poses. The test for taps away from the creatures already collects its boxes before it taps, so its choice of points and its count of tried points do not change.

The two existing tests that expect an absence get the same loop around their tap. In the first, a tap away from the creatures must find nothing in each pose, and the failure message names the pose beside the picture point. In the second, after the clip goes from "A1" to "D1" or "J1", the old centre must not give "bug" in any of the poses. I leave that test at those two levels, because its subject is the frame change and not how far apart other levels' creatures lie.

All of this should hold for the program as it stands. A uniform scale and a shift do not change which picture point lies under a tap, apart from rounding far smaller than the distances used here. What the tests add is protection: if hit areas, transforms or the art library ever change so that a hit depends on where the view stands, the failure will name the level, the creature or point, and the zoom or drag at which it went wrong.

@@ -1,6 +1,6 @@
 // The hidden-object pictures and their hit areas as the picture view shows them: placed about the view's
-// origin at the start scale, a tap on each creature lands on its own hit area and taps away from every
-// creature land on none.
+// origin at the start scale, and zoomed and dragged from there. A tap on each creature lands on its own hit
+// area and taps away from every creature land on none.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,6 +10,7 @@
 
 #include "runtime/display/BitmapData.hpp"
 #include "runtime/display/Clip.hpp"
+#include "runtime/display/Stage.hpp"
 #include "runtime/library/Library.hpp"
 #include "tests/support/TestApp.hpp"
 
@@ -43,20 +44,39 @@
 // Taps spread over the picture, as shares of its width and height; those near a creature are skipped.
 const Point kSpread[] = {{0.04, 0.04}, {0.5, 0.04}, {0.96, 0.04}, {0.04, 0.5}, {0.96, 0.5}, {0.04, 0.96},
                          {0.5, 0.96}, {0.96, 0.96}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
-constexpr double kWellAway = 60;  // picture pixels from the nearest hit area's box
+constexpr double kWellAway = 60;  // picture pixels from a hit area's box
+
+/// Where the view stands on the stage: its origin, and its scale, the same both ways.
+struct ViewPose {
+  const char* what;  // for messages
+  Point origin;
+  double scale;
+};
+
+const ViewPose kStart = {"at the start", {384, 376}, 0.85};  // the view's home and start scale
+
+// The start, and places a zoom or a drag might leave the view at. The figures are not the picture view's
+// limits: the hit areas belong to the picture, so they hold at any of them.
+const ViewPose kPoses[] = {
+    kStart,
+    {"zoomed in", {384, 376}, 2},
+    {"zoomed out", {384, 376}, 0.5},
+    {"dragged", {150, 520}, 0.85},
+    {"zoomed in and dragged", {900, -240}, 2},
+};
 
 class FindPictures : public ::testing::Test {
  protected:
   FindPictures() : lib(rt::test::sourceDir() + "/assets/library", rt::test::assetDir()) {}
 
-  /// The hit clip at the level's frame inside a view as the picture view builds it: the view's origin at
-  /// its home (384, 376) at the start scale 0.85, the clip's corner at the picture's offset.
+  /// The hit clip at the level's frame inside a view as the picture view builds it: the view at kStart,
+  /// the clip's corner at the picture's offset.
   void open(const std::string& level) {
     auto picture = lib.bitmapData("Find_Img" + level);
     ASSERT_NE(picture, nullptr) << level;
     width = picture->width(), height = picture->height();
     view = std::make_shared<rt::Clip>();
-    view->x = 384, view->y = 376, view->scaleX = view->scaleY = 0.85;
+    moveView(kStart);
     bugClick = lib.createClip("Find_BugClick");
     bugClick->gotoAndStop(level);
     bugClick->x = width > 1000 ? -640 : -330;
@@ -64,9 +84,22 @@
     view->addChild(bugClick);
   }
 
+  /// Puts the view where a zoom and a drag would leave it.
+  void moveView(const ViewPose& pose) {
+    view->x = pose.origin.x, view->y = pose.origin.y;
+    view->scaleX = view->scaleY = pose.scale;
+  }
+
+  /// The stage point at which a picture point is shown now.
+  Point onStage(Point p) const {
+    return {view->x + view->scaleX * (bugClick->x + p.x), view->y + view->scaleY * (bugClick->y + p.y)};
+  }
+
   /// The instance name of what a tap at a picture point finds, or "" for nothing.
-  std::string tap(Point p) {
-    Point stage{view->x + view->scaleX * (bugClick->x + p.x), view->y + view->scaleY * (bugClick->y + p.y)};
+  std::string tap(Point p) { return tapStage(onStage(p)); }
+
+  /// The same for a tap at a stage point, whatever the view shows there.
+  std::string tapStage(Point stage) {
     auto target = view->findTarget(stage);
     return target ? target->name : "";
   }
@@ -108,6 +141,39 @@
   }
 }
 
+TEST_F(FindPictures, EachHitAreaFollowsItsCreatureAsTheViewMoves) {
+  for (const Creature& c : kCreatures) {
+    open(c.level);
+    auto area = bugClick->getChildByName(c.name);
+    ASSERT_NE(area, nullptr) << c.level << " " << c.name;
+    rt::Rect box = area->getBounds(bugClick.get());
+    // Beyond each side of its box; on "J1" a neighbour may be there, but not this creature.
+    const Point beside[] = {{box.left() - kWellAway, c.centre.y}, {box.right() + kWellAway, c.centre.y},
+                            {c.centre.x, box.top() - kWellAway}, {c.centre.x, box.bottom() + kWellAway}};
+    for (const ViewPose& pose : kPoses) {
+      SCOPED_TRACE(std::string(c.level) + " " + c.name + " " + pose.what);
+      moveView(pose);
+      EXPECT_EQ(tap(c.centre), c.name);
+      for (Point p : beside) EXPECT_NE(tap(p), c.name) << "at " << p.x << ", " << p.y;
+    }
+  }
+}
+
+TEST_F(FindPictures, ACreatureBroughtToTheMiddleOfTheStageIsFoundThere) {
+  const Point middle{rt::Stage::DEFAULT_WIDTH / 2.0, rt::Stage::DEFAULT_HEIGHT / 2.0};
+  for (const Creature& c : kCreatures) {
+    open(c.level);
+    for (double scale : {kStart.scale, 0.5, 2.0}) {
+      SCOPED_TRACE(std::string(c.level) + " " + c.name + " at scale " + std::to_string(scale));
+      moveView({"zoomed", kStart.origin, scale});
+      // The picture is dragged under the finger; the tap stays at the middle.
+      Point shown = onStage(c.centre);
+      view->x += middle.x - shown.x, view->y += middle.y - shown.y;
+      EXPECT_EQ(tapStage(middle), c.name);
+    }
+  }
+}
+
 TEST_F(FindPictures, TapsAwayFromTheCreaturesFindNothing) {
   for (const char* level : kLevels) {
     SCOPED_TRACE(level);
@@ -125,7 +191,10 @@
       });
       if (near) continue;
       ++tried;
-      EXPECT_EQ(tap(p), "") << "at " << p.x << ", " << p.y;
+      for (const ViewPose& pose : kPoses) {
+        moveView(pose);
+        EXPECT_EQ(tap(p), "") << "at " << p.x << ", " << p.y << ", " << pose.what;
+      }
     }
     EXPECT_GE(tried, 8) << "most of the picture is away from its creatures";
   }
@@ -138,7 +207,10 @@
   ASSERT_EQ(tap(centre), "bug");
   for (const char* level : {"D1", "J1"}) {
     bugClick->gotoAndStop(level);
-    EXPECT_NE(tap(centre), "bug") << level;
+    for (const ViewPose& pose : kPoses) {
+      moveView(pose);
+      EXPECT_NE(tap(centre), "bug") << level << ", " << pose.what;
+    }
   }
 }
 
